When one Check object runs more than once, for example after a Retry, the pending cache entry can pair a text with the wrong path. A local file-information override, or text taken from the cache, keeps the path and signature that an earlier server answer left behind, and a failed attempt moves the path without bringing any text. Saving would then overwrite a version's cached file information with other content. After an override or cached text is used there should be nothing pending to write, and failed attempts should leave the pending entry alone. Results reported through the callback must stay the same.

The pending cache entry consists of a path, a signature and a text. The path and the signature are written in the code I am about to change, while the text is remembered by OnFileInfo, as the class's own description of the chain says. SaveLastFileInfo later writes the three as one unit. For that to be correct, all three must describe the same document, and at present nothing enforces this.

The path is assigned in two places, in OnSignedFileInfo and at the end of OnFileInfoResponse, and both deal with server documents. The other sources of file information never touch it. The unsigned override branch in Start even relies on that: its comment says that pendingFileInfoPath_ is not set on this path, so SaveLastFileInfo has no path to write to. That holds only for a Check that has not yet handled a server answer. The object lives through a Retry, so its members can still hold values from the previous pass.

Take a Check without rules whose first pass receives the file information of version 1.2.3 from a server. The pending path becomes the data folder's fileInfo_1_2_3.json. Suppose that pass ends in an error, the player places a local override, and the check starts again. Under the present lines the override's text goes to OnFileInfo while the path still names fileInfo_1_2_3.json, so the next save puts the override's text into the cache as the file information of 1.2.3. Under the new lines the path is empty when OnFileInfo runs, which is the state that a first pass with the same override has today.

ProcessConfig has the same gap when DecideFileInfoSource answers kLocalFileInfo. It hands source.text to OnFileInfo and leaves the path as it was. If an earlier pass fetched 1.2.3 and the configuration now leads to a usable cached 1.2.4, the pending pair is the text of 1.2.4 under the path of 1.2.3. The text came from the cache in the first place, so there is no reason to write it anywhere, and clearing the entry is the right outcome.

The third part of the problem is the block at the end of OnFileInfoResponse. Its comment admits that it runs for "fail" and "onTimeout" too, and that these only update the path. OnFileInfo drops those statuses, so the text stays whatever it was before. One failed attempt for version 1.2.4 after a completed 1.2.3 is therefore enough to leave the text of 1.2.3 under the path of 1.2.4. Under the new lines the same attempt returns before anything is assigned, and the entry remains the consistent 1.2.3 pair.

That failure case can also do harm within a single pass when rules_ is engaged. A failed attempt sets the path but not the signature, which is still empty on a fresh object. If the budget then runs out and the retried step finds the cache usable, the cached text is pending under its own path with an empty signature. The comment in OnSignedFileInfo says that SaveLastFileInfo writes an empty signature beside the text, so a good signature in the cache would probably be replaced by an empty one. Ignoring failed attempts and clearing the entry for cached text each prevent this.

I considered resetting the members once at the top of Start. It is shorter, but ProcessConfig can be entered without passing through Start, since it is public and a timed-out file-information request resumes from there. A reset in Start would also discard a consistent entry when the new check is then refused. Deciding the entry at the moment a text is accepted, directly before OnFileInfo, covers each route and leaves the old pair in place when the new document never gets that far.

Four places then need the same locked assignment, so I want one helper for it. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A function in the anonymous namespace that takes the mutex and the two strings by reference does the job. The new values travel in a small struct, CacheEntry, whose default state means that nothing is to be cached. That also keeps path and signature from being assigned separately, which is how the present block in OnFileInfoResponse can leave an old signature behind.

In Start the signed and unsigned override branches both end in OnFileInfo, so I let them produce a text and share the clearing and the hand-over. The reads stay different, ReadAll without rules and the exact bytes of ReadSignedDocument with them. The rule check still gets an empty version string, and a refusal still reports through ReportCheckError and returns. Clearing comes after the check, so a refused override changes nothing in the pending entry.

Locking needs some care because mutex_ is not recursive. The helper releases it before it returns, and OnFileInfo is called only afterwards, as in the present code. The path and the signature now always change under one lock, but the text is still stored separately by OnFileInfo, so two overlapping passes could in principle interleave between the two steps. That window exists today for server documents and I leave it as it is. For overrides and cached text the order is harmless, since the path is already empty when the new text arrives.

The early return for statuses other than kSucc does not alter what the callback sees, because OnFileInfo is documented to drop anything but "succ". For a successful unsigned answer the path is computed by the same CachePathOf call as before, and the signature is set to empty. In OnSignedFileInfo the stored values are the same as now. What a caller can notice is PendingFileInfo: it gives an empty path after an override or cached text on a reused object, and it no longer moves on a failed attempt.

A test should drive one Check twice. The first pass takes file information from a server and asserts that PendingFileInfo names its cache path. The second pass starts with an override on disk and asserts an empty path together with the override's text. A sibling case should send the second pass through ProcessConfig with a usable cache. A third should let the second pass meet a failing server and assert, before the budget ends, that the first pair is intact. With a release key, it is also worth pinning that a refused override leaves the earlier entry unchanged.

@@ -6,7 +6,9 @@
  * FetchSignatureThen or ReadSignedDocument, and must pass the release rules before the chain goes
  * on. Any refusal or thrown error becomes a single "error" row through ReportCheckError, and
  * mutex_ guards the archive name, digest and pending cache entry that these callbacks write from
- * other threads.
+ * other threads. That entry always follows the file information handed to OnFileInfo: a server
+ * document names its own entry, while a local override or text that came from the cache clears it,
+ * so nothing an earlier check left behind is saved with another document's text.
  */
 #include "update/check.h"
 
@@ -31,6 +33,22 @@
 
 // A document path as the messages name it: the request's cache buster left out.
 std::string DocumentName(const std::string& requestPath) { return requestPath.substr(0, requestPath.find('?')); }
+
+// Where the file information about to be evaluated belongs in the cache. The default, an empty
+// path, says that its text is not to be cached.
+struct CacheEntry {
+  std::string path;
+  std::string signature;  // empty when the document has none
+};
+
+// Replaces the pending path and signature together under `mutex`, so that neither is left over
+// from an earlier check. Call it before OnFileInfo, which remembers the text that goes with them.
+void SetCacheEntry(std::mutex& mutex, std::string& pendingPath, std::string& pendingSignature,
+                   const CacheEntry& entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  pendingPath = entry.path;
+  pendingSignature = entry.signature;
+}
 
 }  // namespace
 
@@ -56,22 +74,26 @@
   }
   if (FileUtil::Exists(settings::localFileInfoName)) {
     // An override of the file information: no configuration, and nothing to cache afterwards.
+    std::string text;
     if (!rules_) {
-      // Without rules the override's raw text goes straight to evaluation. pendingFileInfoPath_ is
-      // not set on this path, so SaveLastFileInfo has no path to write to.
-      OnFileInfo(callback, status::kSucc, FileUtil::ReadAll(settings::localFileInfoName));
-      return;
+      // Without rules the override's raw text goes straight to evaluation.
+      text = FileUtil::ReadAll(settings::localFileInfoName);
+    } else {
+      const SignedDocument fileInfo = ReadSignedDocument(settings::localFileInfoName);
+      try {
+        // The override is checked with an empty version string, whereas a server document is
+        // checked against the version it was requested for.
+        rules_->CheckFileInfo(fileInfo, std::string());
+      } catch (const std::exception& error) {
+        ReportCheckError(callback, error.what());
+        return;
+      }
+      text = fileInfo.bytes;
     }
-    const SignedDocument fileInfo = ReadSignedDocument(settings::localFileInfoName);
-    try {
-      // The override is checked with an empty version string, whereas a server document is checked
-      // against the version it was requested for.
-      rules_->CheckFileInfo(fileInfo, std::string());
-    } catch (const std::exception& error) {
-      ReportCheckError(callback, error.what());
-      return;
-    }
-    OnFileInfo(callback, status::kSucc, fileInfo.bytes);
+    // An earlier check may have left the path of a server document here. Without a path,
+    // SaveLastFileInfo cannot write the override over that version's cached file information.
+    SetCacheEntry(mutex_, pendingFileInfoPath_, pendingFileInfoSignature_, CacheEntry{});
+    OnFileInfo(callback, status::kSucc, text);
     return;
   }
   if (FileUtil::Exists(settings::localConfigName)) {
@@ -133,12 +155,9 @@
     ReportCheckError(callback, error.what());
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pendingFileInfoPath_ = CachePathOf(path);
-    // A missing signature is stored as empty, and SaveLastFileInfo writes that beside the text.
-    pendingFileInfoSignature_ = fileInfo.signature.value_or(std::string());
-  }
+  // A missing signature is stored as empty, and SaveLastFileInfo writes that beside the text.
+  SetCacheEntry(mutex_, pendingFileInfoPath_, pendingFileInfoSignature_,
+                CacheEntry{CachePathOf(path), fileInfo.signature.value_or(std::string())});
   OnFileInfo(callback, status::kSucc, fileInfo.bytes);
 }
 
@@ -196,6 +215,9 @@
   // The cache's text was already read, and verified when rules_ is engaged, by
   // DecideFileInfoSource, so no request is made.
   if (source.kind == status::kLocalFileInfo) {
+    // The text is in the cache already, so it is not written again, least of all to the path of
+    // a document that an earlier check requested.
+    SetCacheEntry(mutex_, pendingFileInfoPath_, pendingFileInfoSignature_, CacheEntry{});
     OnFileInfo(callback, status::kSucc, source.text);
     return;
   }
@@ -233,12 +255,12 @@
     });
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // This runs for "fail" and "onTimeout" too, which only update the path. OnFileInfo then drops
-    // those statuses.
-    pendingFileInfoPath_ = CachePathOf(path);
-  }
+  // "fail" and "onTimeout" bring no file information, so the pending entry keeps the path that
+  // belongs to its text; the failover goes on until "succ" or "allTimeout".
+  if (status != status::kSucc) return;
+  // Only a document taken without rules gets here, so there is no signature to keep.
+  SetCacheEntry(mutex_, pendingFileInfoPath_, pendingFileInfoSignature_,
+                CacheEntry{CachePathOf(path), std::string()});
   OnFileInfo(callback, status, text);
 }
 
